HttpGet::get blocks its worker thread until an answer arrives or the deadline passes, even when the thread has been asked to stop through QThread's interruption request. If the thread or the program quits during the wait, the call does end early, but it reports a time-out that never happened. Make a request end promptly once its thread is asked to stop, and send nothing if that was asked before the call. A request cut short in any of these ways should come back as Failed, with an error saying it was stopped, so that TimedOut means the deadline really passed.

The wait in get is a local QEventLoop that is meant to end in two ways: the single-shot deadline timer fires, or the reply emits finished. After loop.exec returns, the code only asks whether the reply is finished. If it is not, the code aborts the reply and reports Outcome::TimedOut with the text "no answer within %1 ms". That treats the deadline as the only possible reason for leaving the loop without an answer.

That assumption is wrong, because Qt can end the loop as well. QThread::quit ends the event loops running in its thread, and QCoreApplication::quit does the same for the main thread. In both cases exec returns with the reply unfinished and the deadline timer still running, so the caller is told about a time-out that did not occur. The header describes TimedOut as the deadline having passed first, so the present result contradicts it. An interruption request has the opposite problem: it only sets a flag on the thread, nothing in the wait looks at that flag, and a worker asked to stop stays blocked until the reply or the deadline.

Take a deadline_ms of 10000 and a server that never answers. If the thread's quit is called after 300 ms, the present code returns at about 300 ms with TimedOut and "no answer within 10000 ms", which is plainly untrue. With the change it returns at the same moment with Failed and "stopped before an answer came". If requestInterruption is called after 300 ms instead, the present code returns only at about 10 seconds. With the change it returns at the next check, roughly 50 ms later at most, with the same Failed result.

Qt emits no signal for an interruption request, so the flag has to be polled. A second, repeating QTimer on the same loop does this without disturbing the rest: it quits the loop when the flag is set and otherwise does nothing. An interval of 50 ms is short enough for a stop to feel immediate and costs almost nothing next to a network request. I prefer this to running the loop in short slices, because that would mean restarting exec repeatedly and keeping track of the remaining time. The deadline timer is still started once and never renewed, so the total bound is unchanged. The comment above it says "The timer", which becomes ambiguous with two timers, so it should name the deadline.

To tell the reasons apart I can use the deadline timer itself. A single-shot QTimer becomes inactive when it fires, so if the reply is unfinished and deadline.isActive() is still true, something else ended the wait. This one test covers both the interruption check and a quit from Qt, with no separate flag to maintain. The reply is aborted in either case.

I report the stop as Failed because the outcomes are declared in the header, and Failed already stands for having no answer. A new enumerator would need a change there, and callers that switch over Outcome would probably need one too. The error text carries the distinction and, like the others, does not contain the address. A thread that is already interrupted gets the same result before the network manager is even created, so no request leaves. The address check still comes first, so a bad address keeps its own error. If the reply has finished by the time the loop ends, its answer is used even if a stop was requested at the same moment, because discarding a complete answer gains nothing.

Tests should use a local server that accepts the connection and stays silent. One should interrupt a worker during the wait and expect Failed well before a long deadline, and another should call quit on the thread and expect Failed instead of TimedOut. A third should interrupt before the call and check that the server sees no connection. A short deadline with no stop must still give TimedOut with its existing text.

@@ -5,11 +5,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
 
 namespace HttpGet {
+
+namespace {
+
+// How often a waiting request looks whether its thread was asked to stop: Qt sends no signal
+// for an interruption request, so it has to be polled.
+constexpr int interruption_check_ms = 50;
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The result of a request given up because its thread or the program is stopping. That is no
+// time-out: the deadline had not passed.
+Result stoppedEarly()
+{
+    Result result;
+    result.outcome = Outcome::Failed;
+    result.error = QStringLiteral("stopped before an answer came");
+    return result;
+}
+
+} // namespace
 
 Result get(const QUrl &url, int deadline_ms)
 {
@@ -19,14 +43,24 @@
         return result;
     }
 
+    // A thread already asked to stop sends no request at all.
+    if (interruptionRequested())
+        return stoppedEarly();
+
     QNetworkAccessManager manager;
-    // The timer is started once and never restarted, unlike a transfer time-out that each
+    // The deadline is started once and never restarted, unlike a transfer time-out that each
     // arriving chunk would renew.
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(deadline_ms);
+    QTimer interruption_check;
+    QObject::connect(&interruption_check, &QTimer::timeout, &loop, [&loop] {
+        if (interruptionRequested())
+            loop.quit();
+    });
+    interruption_check.start(interruption_check_ms);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -35,6 +69,10 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!reply->isFinished()) {
         reply->abort();
+        // The deadline stays active until it fires. If it still is, the wait was cut short: by
+        // the interruption check, or by Qt ending the loop as the thread or the program quits.
+        if (deadline.isActive())
+            return stoppedEarly();
         result.outcome = Outcome::TimedOut;
         result.error = QStringLiteral("no answer within %1 ms").arg(deadline_ms);
         return result;
